The grey placeholder pictures of the order views can be wrong for the moment at which they are requested. Once a placeholder is cached, a request made after a theme change still returns the picture in the previous theme's colours. It is also drawn at twice its logical size whatever the screen, so it looks soft where the device pixel ratio is above 2. A requested placeholder should have the colours of the theme in use and enough pixels for the densest screen. Equal requests should still share one picture, and at ratios up to 2 the drawing should stay as it is.

orderPlaceholder builds a cache key from icon, size, radius and iconSize, looks it up in QPixmapCache, and draws only on a miss. The comment above the key says that all four arguments change the picture and so belong in the key. That is true, but the arguments are not the only inputs. The drawing also reads AppColors::placeholder for the rounded square and AppColors::icon for the icon, and neither of them reaches the key.

Both names are values of AppColors::Role, which give the colour of the theme in use at the moment they are read. On a cache hit they are not read at all, because the function returns before it reaches the painter. The first theme in which a given placeholder is drawn therefore decides its colours until QPixmapCache happens to drop the entry. A view that is rebuilt after a theme change asks again, as it should, and still gets the old picture.

A concrete request shows it. The product list asks for the icon "menu" with size 58, radius 10 and iconSize 29. Today the key is velmora-order-placeholder-menu-58-10-29 in any theme. Suppose the fill is ffeeeeee in one theme and ff303030 in another; these two values are only my example. The first request draws an ffeeeeee square, and after the switch the same key finds that same ffeeeeee square, so a light tile sits on a dark page.

The second hidden input is the pixel density, which the code fixes at 2. For size 58 it makes 116 by 116 pixels, which suits a device pixel ratio of 2 and leaves detail to spare below that. At a ratio of 3 the same tile covers 174 by 174 pixels, so the picture is enlarged and the edges of the icon go soft. This belongs to the same job, because once the density varies it has to be in the key for the same reason as the colours.

I want one place that gathers what a placeholder takes from the running program: the fill, the icon colour and the ratio. PlaceholderSurroundings holds these three, and orderPlaceholder reads it once at the start of each request. The key and the painter then both use that one value, so the picture stored under a key is always the picture that the key describes. Reading the roles a second time while painting would probably give the same colours, but then the agreement would rest on nobody moving a line.

Clearing the cache when the theme changes is the obvious alternative, and I decide against it. QPixmapCache belongs to the whole application, so QPixmapCache::clear would also throw away pictures that have nothing to do with orders. Removing only the placeholders would need a list of the keys handed out and a hook into the theme change, together with a guarantee that the hook runs before any view asks again. Colours in the key need no such ordering, and switching back to an earlier theme can even find its picture still cached.

The cost is that pictures of the previous theme stay in the cache for a while. There are few distinct placeholders, and QPixmapCache has a size limit beyond which it evicts old entries, so I accept that. The comment at the top of the file should say so, since it currently promises sharing for equal requests without naming the conditions.

For the density I use QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. The function receives no widget, so it cannot know on which screen the picture will appear. Adding a parameter would change the declaration that the callers rely on. A picture made for the densest screen is merely scaled down on the others, which is what already happens to the picture of ratio 2 on an ordinary screen.

The ratio should be a whole number and never less than 2. At a fractional ratio such as 2.25, size 58 would need 130.5 pixels, and rounding that would make the logical size of the pixmap differ slightly from the size the caller asked for. Rounding the ratio up to 3 gives exactly 174 pixels and a logical size of exactly 58. The lower bound of 2 means that screens at 1, 1.25, 1.5 or 2 keep the pixel size they get today.

The icon position needs care once the ratio can be odd. The present offset is half of size minus iconSize, which is 14.5 for 58 and 29. At ratio 2 that is pixel 29, a whole pixel. At ratio 3 it would be pixel 43.5, so the icon would be resampled between two pixels and lose the sharpness that the extra pixels are meant to bring.

I therefore compute the inset in real pixels with integer division and convert it back to logical units. For 58 and 29 at ratio 3 the result is 43 pixels, about 14.33 logical ones, so the icon is half a pixel off centre but sharp. At ratio 2 the multiplication by the ratio cancels the division by two, so the result is 14.5 as before for any size. The scooter placeholder, with 56 and 24, gets 16 at either ratio.

With the same request at ratio 2, the new key ends in 58-10-29-ffeeeeee, then the icon colour, then 2. After the switch it contains ff303030 instead, the lookup misses, and a square in the new fill is drawn. A repeated request in the same theme builds an identical key and gets the shared pixmap. Writing the colours as eight hexadecimal digits includes the alpha, so two colours that differ only in opacity stay apart as well.

A pixmap that a label already holds does not change by itself, because it is a finished picture. The view has to request it again after a theme change, which is the rule that the theme roles already set for anything built once. The signature of orderPlaceholder and the meaning of its four arguments stay as they are, so its callers need no change. The one thing a caller could notice is a pixmap with more pixels and a higher device pixel ratio on a screen above 2.

A test should request a placeholder, put the other theme in use, request it again, and compare a pixel of the square above the icon with AppColors::placeholder each time. It should also check that two requests in one theme return pixmaps with equal cacheKey values, so that the sharing is not lost. The logical size should equal the requested size whatever the ratio. The case at ratio 3 probably needs a run with a scale factor set for the test process, so I would keep it separate from the theme check.

@@ -3,7 +3,8 @@
  * supplies their small labels and pictures. The text functions work only from their arguments and
  * fall back to a fixed text, a dash or the input itself when a value is missing. Placeholder
  * pictures are kept in Qt's application-wide pixmap cache, so equal requests can share one
- * drawing.
+ * drawing for as long as the theme and the density of the screens stay the same. A drawing made
+ * for another theme or density remains under its own key until the cache drops it.
  */
 #include "features/orders/view/order_view_support.h"
 
@@ -14,15 +15,71 @@
 #include "ui/widgets/labels.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace OrdersT = orders_view_texts;
+
+namespace {
+
+// Placeholders never get fewer real pixels than this for each logical one.
+constexpr int kLeastPlaceholderRatio = 2;
+
+// What a placeholder takes from the running program and not from its caller: the colours of the
+// theme in use and the pixels drawn for each logical one.
+struct PlaceholderSurroundings {
+    QRgb fill;
+    QRgb icon;
+    int ratio;
+};
+
+// One picture serves every window, so it is drawn for the densest screen. The ratio is rounded up
+// to a whole number, which keeps the logical size exact: at 2.25 a size of 58 would need 130.5
+// pixels, at 3 it needs 174.
+int placeholderRatio()
+{
+    return std::max(kLeastPlaceholderRatio, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+PlaceholderSurroundings placeholderSurroundings()
+{
+    // Both colours are roles, so they are those of the theme in use at this moment.
+    return {AppColors::placeholder, AppColors::icon, placeholderRatio()};
+}
+
+// Everything that changes the picture must be in the key. The colours are written as eight
+// hexadecimal digits, so their alpha counts too.
+QString placeholderKey(const QString &icon, int size, int radius, int iconSize, const PlaceholderSurroundings &now)
+{
+    return QStringLiteral("velmora-order-placeholder-%1-%2-%3-%4-%5-%6-%7")
+        .arg(icon)
+        .arg(size)
+        .arg(radius)
+        .arg(iconSize)
+        .arg(now.fill, 8, 16, QLatin1Char('0'))
+        .arg(now.icon, 8, 16, QLatin1Char('0'))
+        .arg(now.ratio);
+}
+
+// The logical distance from the edge of the square to the icon, moved to a whole real pixel so
+// that the icon stays sharp. Sizes 58 and 29 give 14.5 at ratio 2 (pixel 29), and pixel 43
+// instead of 43.5 at ratio 3.
+qreal placeholderIconInset(int size, int iconSize, int ratio)
+{
+    const int pixels = (size - iconSize) * ratio / 2;
+    return qreal(pixels) / ratio;
+}
+
+} // namespace
 
 OrderStatusVisual orderStatusVisual(OrderStatus status)
 {
@@ -106,23 +163,24 @@
 
 QPixmap orderPlaceholder(const QString &icon, int size, int radius, int iconSize)
 {
-    // All four arguments change the picture, so each must be in the key.
-    const QString key = QStringLiteral("velmora-order-placeholder-%1-%2-%3-%4").arg(icon).arg(size).arg(radius).arg(iconSize);
+    // Read once and used for both the key and the drawing, so that the two always agree.
+    const PlaceholderSurroundings now = placeholderSurroundings();
+    const QString key = placeholderKey(icon, size, radius, iconSize, now);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
-    // Twice the pixels at a ratio of 2 keeps the drawing below in logical units: size 58 makes 116
-    // by 116 pixels, and a 29 px icon starts at 14.5.
-    pm = QPixmap(size * 2, size * 2);
-    pm.setDevicePixelRatio(2.0);
+    // Setting the ratio on the pixmap keeps the drawing below in logical units: at ratio 2 size 58
+    // makes 116 by 116 pixels, and the square is still drawn 58 wide.
+    pm = QPixmap(size * now.ratio, size * now.ratio);
+    pm.setDevicePixelRatio(now.ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(AppColors::placeholder));
+    p.setBrush(QColor::fromRgba(now.fill));
     p.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
-    p.drawPixmap(QPointF((size - iconSize) / 2.0, (size - iconSize) / 2.0),
-                 AppIcons::pixmap(icon, QColor::fromRgba(AppColors::icon), iconSize, 2.0));
+    const qreal inset = placeholderIconInset(size, iconSize, now.ratio);
+    p.drawPixmap(QPointF(inset, inset), AppIcons::pixmap(icon, QColor::fromRgba(now.icon), iconSize, now.ratio));
     // The painter must let go of the pixmap before it is shared with the cache.
     p.end();
     QPixmapCache::insert(key, pm);
